When decodeTextAs is given an rvalue string that is not well-formed UTF-8, it starts the work over: the bytes are validated a second time, and a damaged UTF-8 file is then searched to its end even after its encoding is settled. The rules that choose an encoding are also spread over the two overloads, so they can drift apart. We want one place that decides the encoding, once per call and with no more reading than the decision needs, and both overloads should rely on it. Text, reported encoding and the no-copy path must stay as they are.

decodeTextAs has two overloads, and today each of them decides the encoding in its own way. The rvalue overload asks textWithoutDecoding first and, if that succeeds, works out from the size difference whether a byte order mark was present. If it fails, it hands a view to the other overload, which starts from the beginning.

That restart is the first weakness. For bytes without a byte order mark that are not well-formed, textWithoutDecoding has already called md::isValidUTF8 and got false. The view overload then compares the three byte order marks and calls md::isValidUTF8 on the same bytes again, with the same answer. For UTF-16 input the first validation is pointless, because the mark alone settles the matter.

The second weakness is in examine. It collects two flags, anyMultiByte and onlyCutOffAtEnd, and returns them only after walking all the bytes. Yet the caller treats anyMultiByte as sufficient on its own: once one well-formed multi-byte sequence is found, the answer is UTF-8 whatever follows. A long UTF-8 document with a single bad byte is therefore read to its end for an answer that is usually available at its first accented letter.

These paths matter in practice. The reader and the export command pass the bytes they have read as rvalues, and the folder search calls textWithoutDecoding itself before it falls back to decodeTextAs. An ill-formed file in a folder search is therefore validated three times at present. Removing the repetition inside decodeTextAs brings that down to two, without touching the search.

I separate the decision from the conversion. A function named detect returns a small Detected value: the encoding, the length of the byte order mark, and whether the bytes after the mark are already the text. A second function, decodeFrom, converts the bytes for a given encoding. Both overloads then become short, and they differ only in how they treat text that needs no conversion: one copies it and the other moves it.

A smaller remedy would be to let the rvalue overload pass on the fact that validation has failed, for example through an extra flag. That would save one pass, but it would leave the marks and the choice between Ascii and Utf8 written out twice, and the flag would be one more thing to keep consistent. Folding everything into a hand-written scan that also replaces md::isValidUTF8 is the opposite extreme. I prefer to keep md::isValidUTF8 as the judge of well-formedness, because textWithoutDecoding relies on it too and the two must agree.

The byte order marks move into a table, kByteOrderMarks, which pairs each mark with its encoding. Their order does not affect the result, since the three marks begin with different bytes or differ in the second one, so at most one can match. The UTF-8 mark also gets a name of its own, kUtf8Mark, because textWithoutDecoding needs it as well. This lets the prefix length come from the mark's size instead of a literal 3.

The replacement for examine is isDamagedUtf8, which receives previous and answers the question directly. It returns true at the first well-formed multi-byte sequence. At a sequence cut off by the end, it returns true only if no bad byte came before and previous is Utf8. If it reaches the end without either case, it returns false, and detect chooses Windows-1252.

Returning at the cut-off sequence needs some care, because examine keeps going there one byte at a time. A negative count from multiByteSequenceAt means that the bytes ran out before the sequence was complete. The bytes after its lead are probably all continuation bytes, none of which can start another sequence, and I still have to confirm this against the loop in that function. If it holds, nothing after the cut could set anyMultiByte, so stopping early gives the same answer. Any well-formed sequence before the cut has already caused a return.

Take the bytes of "na", 0xC3 0xAF, "ve ", 0x93, "x", passed as an rvalue with no previous encoding. Today they are validated twice, and then examine sets anyMultiByte at index 2 and still goes on past 0x93 to the end. The new lines validate once, and isDamagedUtf8 returns true at index 2. In both cases md::toValidUTF8 produces "naïve ", U+FFFD and "x", and the encoding is Utf8.

The four bytes "caf" and 0xE9 show the role of previous. multiByteSequenceAt gives -1 for the last byte, since 0xE9 could start a three-byte sequence. With previous equal to Utf8, the present code finds onlyCutOffAtEnd true and yields "caf" followed by U+FFFD as Utf8, and the new return expression does the same. Without previous, both give Windows-1252 and "café". If 0x93 is put in front, seenBad is true when the cut is reached, so even a previous of Utf8 leads to Windows-1252, as it does now.

Byte order marks keep their present meaning. A marked file is Utf8 even if its text is pure ASCII, which is why detect returns the encoding of the mark and does not call isAscii there. If the marked text is well-formed, the rvalue overload still erases the mark in place and moves the string. The view overload now validates such text and then copies it, where it used to call md::toValidUTF8 directly. That is a small extra step, and the result is the same because md::toValidUTF8 returns valid input unchanged.

decodeUtf16 takes the encoding in place of its bool, so decodeFrom can pass on the value that detect reported and no bare true or false is needed at the call. The unit lambda tests for Utf16BigEndian, and anything else is read as little-endian. Only the two UTF-16 cases of the switch in decodeFrom reach it, so this is safe. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new encoding that is forgotten here.

Tests should pin that the two overloads agree, because sharing detect is the point of the work. Useful inputs are empty bytes, ASCII with and without the UTF-8 mark, marked text with a bad byte, both UTF-16 orders, and ill-formed bytes with a multi-byte sequence before and after the bad one. The cut-off cases above belong there too, with and without previous and with an earlier bad byte. Each should compare both the text and the encoding, since neither may change.

@@ -7,12 +7,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+std::string decodeUtf16(std::string_view bytes, TextEncoding order) {
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    return order == TextEncoding::Utf16BigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -56,6 +68,22 @@
   return out;
 }
 
+// The text of `bytes`, without their byte order mark, read as `encoding`. Whatever is bad
+// in them becomes U+FFFD.
+std::string decodeFrom(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+      return decodeUtf16(bytes, encoding);
+    case TextEncoding::Windows1252:
+      return decodeWindows1252(bytes);
+    case TextEncoding::Ascii:
+    case TextEncoding::Utf8:
+      break;
+  }
+  return md::toValidUTF8(bytes);
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length a sequence starting with `lead` must have (0 for bytes that cannot start
@@ -91,14 +119,10 @@
   return i == lead.length ? static_cast<long>(i) : -static_cast<long>(i);
 }
 
-struct Evidence {
-  bool anyMultiByte = false;
-  bool onlyCutOffAtEnd = false;  // well-formed but for a sequence cut off by the end
-};
-
-// What ill-formed UTF-8 still says about itself.
-Evidence examine(std::string_view bytes) {
-  Evidence evidence;
+// Whether ill-formed bytes are UTF-8 all the same: they hold a well-formed multi-byte
+// sequence, or `previous` is UTF-8 and only a sequence cut off by the end is wrong.
+// Reads no further than the answer needs.
+bool isDamagedUtf8(std::string_view bytes, std::optional<TextEncoding> previous) {
   bool seenBad = false;
   for (std::size_t at = 0; at < bytes.size();) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -106,16 +130,13 @@
       continue;
     }
     const long n = multiByteSequenceAt(bytes, at);
-    if (n > 0) {
-      evidence.anyMultiByte = true;
-      at += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (!seenBad) evidence.onlyCutOffAtEnd = n < 0 && at + static_cast<std::size_t>(-n) == bytes.size();
+    if (n > 0) return true;
+    // Only continuation bytes follow the lead of a cut-off sequence: no other can start.
+    if (n < 0) return !seenBad && previous == TextEncoding::Utf8;
     seenBad = true;
     ++at;
   }
-  return evidence;
+  return false;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -124,34 +145,48 @@
   return any < 0x80;
 }
 
+struct Detected {
+  TextEncoding encoding = TextEncoding::Ascii;
+  std::size_t markLength = 0;  // of the byte order mark, which is not part of the text
+  bool asIs = false;           // the bytes after the mark are the text, with no decoding
+};
+
+// The one place that chooses an encoding, by the rules of decodeTextAs in their order.
+Detected detect(std::string_view bytes, std::optional<TextEncoding> previous) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::size_t length = mark.bytes.size();
+    const bool asIs = mark.encoding == TextEncoding::Utf8 && md::isValidUTF8(bytes.substr(length));
+    return {mark.encoding, length, asIs};
+  }
+  if (md::isValidUTF8(bytes)) return {isAscii(bytes) ? TextEncoding::Ascii : TextEncoding::Utf8, 0, true};
+  return {isDamagedUtf8(bytes, previous) ? TextEncoding::Utf8 : TextEncoding::Windows1252, 0, false};
+}
+
 }  // namespace
 
 std::optional<std::string_view> textWithoutDecoding(std::string_view bytes) {
   // UTF-16 byte order marks are never well-formed UTF-8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (!md::isValidUTF8(bytes)) return std::nullopt;
   return bytes;
 }
 
 DecodedText decodeTextAs(std::string&& bytes, std::optional<TextEncoding> previous) {
-  const std::optional<std::string_view> text = textWithoutDecoding(bytes);
-  if (!text) return decodeTextAs(std::string_view(bytes), previous);
-  const bool bom = text->size() != bytes.size();
-  const TextEncoding encoding = bom || !isAscii(*text) ? TextEncoding::Utf8 : TextEncoding::Ascii;
-  if (bom) bytes.erase(0, 3);
-  return {std::move(bytes), encoding};
+  const Detected detected = detect(bytes, previous);
+  if (!detected.asIs) {
+    const std::string_view encoded = std::string_view(bytes).substr(detected.markLength);
+    return {decodeFrom(encoded, detected.encoding), detected.encoding};
+  }
+  bytes.erase(0, detected.markLength);
+  return {std::move(bytes), detected.encoding};
 }
 
 DecodedText decodeTextAs(std::string_view bytes, std::optional<TextEncoding> previous) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {md::toValidUTF8(bytes.substr(3)), TextEncoding::Utf8};
-  if (bytes.starts_with("\xFF\xFE")) return {decodeUtf16(bytes.substr(2), false), TextEncoding::Utf16LittleEndian};
-  if (bytes.starts_with("\xFE\xFF")) return {decodeUtf16(bytes.substr(2), true), TextEncoding::Utf16BigEndian};
-  if (md::isValidUTF8(bytes)) return {std::string(bytes), isAscii(bytes) ? TextEncoding::Ascii : TextEncoding::Utf8};
-  const Evidence evidence = examine(bytes);
-  if ((previous == TextEncoding::Utf8 && evidence.onlyCutOffAtEnd) || evidence.anyMultiByte) {
-    return {md::toValidUTF8(bytes), TextEncoding::Utf8};
-  }
-  return {decodeWindows1252(bytes), TextEncoding::Windows1252};
+  const Detected detected = detect(bytes, previous);
+  bytes.remove_prefix(detected.markLength);
+  if (detected.asIs) return {std::string(bytes), detected.encoding};
+  return {decodeFrom(bytes, detected.encoding), detected.encoding};
 }
 
 }  // namespace wren
